Two portfolio tests save several user portfolios as setup, and each spells it out differently: one with a loop plus separately named records, the other through name and token pairs. Make both setups short and alike, storing the same records, so the test data reads at a glance.

Both setups do the same thing: build a record with User, pass it to AddPortfRecord and assert that the result is 0. The first writes that sequence three times, once in a loop over the tokens 5, 6 and 7 for "B", then for a record called a and for a record called c. The second has a single loop, but it iterates over a vector of name and token pairs, unpacks each pair and only then calls User. A reader has to work through all this scaffolding to find which five records each test stores.

User already returns a complete ldb_portf_info by value, so a range-based for can iterate directly over a braced list of User calls. That makes the pair vector unnecessary, as well as the names a and c. I prefer this to a saving helper in the fixture, because the loop body is a single assertion and a helper would add one more thing to look up. The pair form would also suit the first setup badly, since "A" there needs a market type of 2 as a third value, whereas User("A", 9, 2) states it directly.

The order of the saves has to stay. The first setup stores B:5, B:6, B:7, A:9 and C:9, so the names do not arrive in alphabetical order, and the second stores C:7 before C:5. The database index also stays at 0 in the first and 1 in the second, because the first goes on to check that PortfExists(1) is -2 and PortfExists(0) is 0.

One loop does lose something: today a failed save of "A" in the first setup is reported on a different source line from a failed save of "C". I therefore stream the name and token into the assertion, so a refused save of User("A", 9, 2) adds A:9 to the failure text. In the second setup a refused User("C", 7) today gives only the shared line of the loop, and it will add C:7. No new case is needed, since the stored records and the later checks are the same.

@@ -186,15 +186,8 @@
     std::vector<std::string> names;
     // In the empty database 0 the name reader returns 4.
     EXPECT_EQ(db.ReadMultiplePortfName("", names, 0), 4);
-    for (uint32_t token : {5u, 6u, 7u})
-    {
-        const ldb_portf_info r = User("B", token);
-        ASSERT_EQ(db.AddPortfRecord(&r, 0), 0);
-    }
-    const ldb_portf_info a = User("A", 9, 2);
-    ASSERT_EQ(db.AddPortfRecord(&a, 0), 0);
-    const ldb_portf_info c = User("C", 9);
-    ASSERT_EQ(db.AddPortfRecord(&c, 0), 0);
+    for (const ldb_portf_info& r : {User("B", 5), User("B", 6), User("B", 7), User("A", 9, 2), User("C", 9)})
+        ASSERT_EQ(db.AddPortfRecord(&r, 0), 0) << r.name << ":" << r.token;
     // Stored in the CM database only.
     EXPECT_EQ(db.PortfExists(1), -2);
     EXPECT_EQ(db.PortfExists(0), 0);
@@ -278,12 +271,8 @@
 
 TEST_F(ClientsPortfolioTest, RemovedSecurityLeavesEveryPortfolio)
 {
-    for (const auto& [name, token] : std::vector<std::pair<const char*, uint32_t>>{
-             {"A", 5}, {"A", 6}, {"B", 5}, {"C", 7}, {"C", 5}})
-    {
-        const ldb_portf_info r = User(name, token);
-        ASSERT_EQ(db.AddPortfRecord(&r, 1), 0);
-    }
+    for (const ldb_portf_info& r : {User("A", 5), User("A", 6), User("B", 5), User("C", 7), User("C", 5)})
+        ASSERT_EQ(db.AddPortfRecord(&r, 1), 0) << r.name << ":" << r.token;
     // Removing token 5 from every portfolio leaves A with 6 and C with 7, while B loses its only
     // row and disappears.
     EXPECT_EQ(db.UpdtPortInfoInLDB(5, 1), 0);
